The drag test for the STC (E413) curve ends by expecting a rating below 60, but the test spectrum probably rates far below 60 before the drag, so a stale rating would pass. Make the test show that the drag itself lowers the rating.

The test drags slot 10 down by 15 dB and then expects `model().Ratings.astm.STC` to be below 60.0. The comment credits the drag with that result, but nothing reads the rating before the press. If the spectrum already rates below 60, the check holds even when the release leaves the old rating in the model. The `freshPicture()` comparison probably does not catch that either, because a full redraw would draw the curve from the same stale rating.

The numbers suggest this is the case. `setSpectrum()` should put slot 10 at 55 dB and the 4 kHz band at 37 dB, and the contour lies 4 dB above its 500 Hz value at 4 kHz. If the rating follows the usual limits of 8 dB in one band and 32 dB in total, it is 41 before the drag, because 42 would leave 4 kHz 9 dB short. A 15 dB drag takes slot 10 to 40 dB, only 1 dB under that contour, so the rating stays 41. The present check accepts 41 both before and after the drag.

Picking a smaller constant than 60 would still not tie the result to the drag, so I keep the rating from before the press and require a lower one after the release. The 15 dB distance then has to grow as well, since it may not move the rating at all. With 30 dB, slot 10 ends near 25 dB and the same limits give about 33, which is clearly below 41. Even if only the 32 dB total applied, the rating would fall, from 43 to 40. The new comparison is stricter than the old bound as long as the starting rating is under 60.

The pointer works in whole pixels and the level may be snapped, so I do not expect an exact level or an exact rating. I also check that slot 10 has dropped by more than 20 dB, which leaves 10 dB for rounding. That check separates a drag that did not reach the node from a rating that was not recalculated. The checks on the curve's pixels during and after the drag stay as they are.

@@ -178,10 +178,15 @@
     ASSERT_GT(shown, 50);
 
     CanvasWidget* canvas = test::Find<CanvasWidget>(*m_form, "GraphCanvas");
-    // Slot 10 is 500 Hz in third octaves, dragged 15 dB down from there.
+    // The high bands alone hold the rating far below 60 (4 kHz has 37 dB), so the check after the
+    // release compares with the rating before the drag, not with a fixed number.
+    const auto ratingBefore = model().Ratings.astm.STC;
+    // Slot 10 is 500 Hz in third octaves, at 55 dB. Dragged 30 dB down it lies far enough under the
+    // contour to lower the rating; 15 dB would leave it about on the contour.
+    constexpr float kDragDown = 30.0f;
     const TNode node = model().Nodes.Node[10];
     const TPoint2D from = m_context->Surface.WorldToPixel(node.X, node.Y);
-    const TPoint2D to = m_context->Surface.WorldToPixel(node.X, node.Y - 15.0f);
+    const TPoint2D to = m_context->Surface.WorldToPixel(node.X, node.Y - kDragDown);
     // fromBitmap converts a bitmap pixel into the widget coordinates that mouse events need.
     QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->fromBitmap(QPoint(from.x, from.y)));
     EXPECT_EQ(CurvePixels(picture()), 0) << "taken off at the press";
@@ -190,6 +195,8 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->fromBitmap(QPoint(to.x, to.y)));
     EXPECT_GT(CurvePixels(picture()), 50);
     EXPECT_TRUE(picture() == freshPicture()) << "back, for the new levels";
-    // Lowering that band by 15 dB must bring the E413 rating below 60.
-    EXPECT_LT(model().Ratings.astm.STC, 60.0);
-}
+    // The pointer moves in whole pixels and the level may be snapped: 10 dB of slack covers both.
+    EXPECT_LT(model().Nodes.Node[10].Y, node.Y - kDragDown + 10.0f) << "the node followed the pointer";
+    // Lowering that band must lower the E413 rating itself: the curve is back for a new rating.
+    EXPECT_LT(model().Ratings.astm.STC, ratingBefore);
+}
